A template that animates numbered frames has to spell out each sprite name in "spriteNames", because any entry that isn't a text is refused. Long animations become long lists in which a skipped or repeated number is easy to miss.

Let an entry also be an object that describes a numbered run: "prefix", "first" and "last", plus an optional "digits" for zero padding. A run whose "first" is above its "last" counts down. Runs and plain names can be mixed in one list and keep their order. Numbers go up to 9999 and "digits" up to 8; a malformed run is refused with a message saying what it needs.

Today the loop in `Read` accepts one kind of entry. It throws `std::invalid_argument` for anything that isn't a string, and otherwise it pushes the text onto `m_SpritesNames` unchanged. A twelve-frame walk therefore needs twelve strings that differ only in their number. Nothing in that loop can notice that frame 7 is missing or written twice, because to it these are just texts.

The need belongs to the template format, not to playback. Whatever consumes `m_SpritesNames` wants a flat list of names, so I expand a run while reading and store only the resulting names. Code that sets names through `spriteNames(...)` already builds its vector in C++, where a loop is easy to write, so it gains nothing from a new form and stays as it is. No new member is needed either, which keeps the class declaration untouched.

I considered a pattern inside the string, such as a bracketed range in the name. That would give a special meaning to characters that may occur in a resource name, and a list that is valid today could start to mean something else. An object entry has no such problem: `is_string()` is false for it, so the present loop always rejects it. Every list made only of texts still takes the same path and yields the same names.

Take the entry `{"prefix": "Frame:walk_", "first": 1, "last": 12, "digits": 2}`. Under the present lines it throws "spriteNames: not a list of texts". Under the new lines `AppendRun` adds `Frame:walk_01`, `Frame:walk_02` and so on up to `Frame:walk_12`. Without "digits" the width is 0, so the first name is `Frame:walk_1`. The width is a minimum, so with "digits" 2 the number 100 is written in full.

Direction comes from the two bounds. With "prefix" `"Frame:a"`, "first" 3 and "last" 1, the step is -1 and the names are `Frame:a3`, `Frame:a2`, `Frame:a1`. I prefer that to refusing the run, since playing frames backwards is a normal wish and the intent is clear. Equal bounds give one name, because the loop appends before it compares `i` with `last`. A back-and-forth animation can then be written as two runs, and a plain name before, between or after runs lands at its own position in the list.

Because a few characters can now stand for many names, the numbers need limits. `RunNumber` accepts whole numbers from 0 to a given limit: 9999 for the bounds, so a run never exceeds 10000 names, and 8 for the padding width. A missing key, a fraction or a text becomes -1 there and is refused by the same check as a negative number. A huge unsigned value that doesn't fit `int64_t` turns negative in the conversion and is refused too. The message names the key and its range, so the author of the template knows what to correct.

Errors keep the exception type that the loop already uses. An entry that is neither a text nor an object, such as the number 5, still gets the old message word for word. `AppendRun` reads all its fields before it appends anything, so a bad run contributes no names of its own. Names from earlier entries remain in `m_SpritesNames` when a later entry throws, which is what already happens with a wrong entry, because the list is cleared before the loop. I leave that alone.

A test should pin down the padded run from 1 to 12, the countdown from 3 to 1, a run with equal bounds, and a list that mixes plain names with a run, checking `spriteNames()` after `Read` in each case. It should also check that `std::invalid_argument` is thrown for a run without "prefix", without "last", with "first" at -1, with "last" at 10000 and with "digits" at 9. An entry of 5 should still produce the existing text. None of these needs loaded sprites, since the expansion only fills the list of names.

@@ -3,6 +3,8 @@
  * advance an index. Creation and a change of names both go through UpdateSprites, which releases
  * the old loader and timer before it takes new ones, so at most one of each is held. The first
  * frame is shown before the timer is posted, which is why it doesn't wait a full interval.
+ * A template may give numbered names as a run; Read writes it out, so the rest of the class only
+ * ever sees single names.
  */
 #include "framework/ui/tween/SpriteAnim.h"
 
@@ -13,6 +15,7 @@
 #include "platform/scene/Scenit.h"
 #include "framework/core/time/Timer.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,6 +23,43 @@
 
 using Hostrun::Sprite;
 using Hostrun::SpriteRenderer;
+
+namespace {
+
+// A few characters of a template can ask for many names, so a run's numbers are limited.
+constexpr int64_t kMaxRunNumber = 9999;
+constexpr int64_t kMaxRunDigits = 8;
+
+// The whole number a run has under `key`; throws unless it is there and from 0 to `limit`.
+int64_t RunNumber(const nlohmann::json& run, const char* key, int64_t limit) {
+    auto it = run.find(key);
+    const int64_t value = it != run.end() && it->is_number_integer() ? it->get<int64_t>() : -1;
+    if (value < 0 || value > limit)
+        throw std::invalid_argument(std::string("spriteNames: a run needs a whole \"") + key + "\" from 0 to " +
+                                    std::to_string(limit));
+    return value;
+}
+
+// {"prefix": "Frame:walk_", "first": 1, "last": 12, "digits": 2} stands for "Frame:walk_01" to
+// "Frame:walk_12". Without "digits" nothing is padded; a first above the last counts down.
+void AppendRun(const nlohmann::json& run, std::vector<std::string>& names) {
+    auto prefix = run.find("prefix");
+    if (prefix == run.end() || !prefix->is_string())
+        throw std::invalid_argument("spriteNames: a run needs a \"prefix\" text");
+    const std::string start = prefix->get<std::string>();
+    const int64_t first = RunNumber(run, "first", kMaxRunNumber);
+    const int64_t last = RunNumber(run, "last", kMaxRunNumber);
+    const size_t width = run.contains("digits") ? static_cast<size_t>(RunNumber(run, "digits", kMaxRunDigits)) : 0;
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t i = first;; i += step) {
+        const std::string number = std::to_string(i);
+        const size_t padding = width > number.size() ? width - number.size() : 0;
+        names.push_back(start + std::string(padding, '0') + number);
+        if (i == last) break;
+    }
+}
+
+}  // namespace
 
 // The loader, timer and sprite list stay at their defaults: with a shared loader or timer id,
 // releasing one copy would take them from the other.
@@ -93,9 +133,13 @@
     // A given list replaces the names; a missing key leaves them alone. Loading waits for
     // UpdateSprites.
     m_SpritesNames.clear();
-    for (const auto& name : *it) {
-        if (!name.is_string()) throw std::invalid_argument("spriteNames: not a list of texts");
-        m_SpritesNames.push_back(name.get<std::string>());
+    for (const auto& entry : *it) {
+        if (entry.is_object()) {
+            AppendRun(entry, m_SpritesNames);
+            continue;
+        }
+        if (!entry.is_string()) throw std::invalid_argument("spriteNames: not a list of texts");
+        m_SpritesNames.push_back(entry.get<std::string>());
     }
 }
 
